The crowd tests hardly cover how the crowd yields to the hero. `AddObstacle` promises that a crowd body stops a centimetre inside the hero, so that the physics engine still sees the touch and reports it. If that centimetre were lost, bodies would rest exactly on the hero and contacts could go silent, yet the separation tests would not point at the cause.

Please cover that stopping distance for the separation pass on its own: different hero sizes and sides, heavy bodies, a body pressing on for many steps, a body pushed from behind, and a hero that stays put. In the world test, check that the enemy is held on the side it came from.

The separation pass has two ways to take in something that does not move. `Add` with inverse mass 0 makes a plain obstacle, and others are pushed off it to the full sum of the radii. `AddObstacle` is meant for a body of another layer, such as the hero, and its header states a different promise: the crowd stops `kObstacleSkin`, 0.01 m, inside it. The engine handles the hero's contacts itself, so it has to see a small overlap in order to report a touch.

The case table feeds its first body through `s.Add(c.a, 0.5f, c.inverseMassA, c.axesA)` in every case, so it can express the plain obstacle but not the hero. The run with the packed crowd does call `AddObstacle`, but it drops the returned index and asserts nothing about the hero right after the solve. The world test ends by asking that the enemy is more than 1.0 m from the hero. That bound is below both 1.04 and 1.05, the distances with and without the skin for radii 0.5 and 0.55, so it cannot tell them apart.

A concrete input shows the gap. Take an immovable first body at the origin and a second one 0.6 m away, both of radius 0.5. Through `Add`, the second body ends at 1.0, and that is all the table can ask for today. Through `AddObstacle`, the header implies 0.5 + 0.5 - 0.01, which is 0.99. With a tolerance of 1e-3, an expectation of 0.99 fails if the skin disappears, because 1.0 is ten tolerances away.

The smallest step is therefore to let a table case say that its first body is the hero. I give the struct a trailing `heroA` member that defaults to false, so the existing rows keep their text and their meaning and still go through `Add`. The loop then picks `AddObstacle` for the rows that set it. A second table would repeat the solve and the comparisons for no gain.

Three rows use the new member. The first is the example above. The second gives the other body an inverse mass of 0.1, because a body ten times as heavy must still take the whole push from something that never moves. The third starts the body at 0.995, which is inside the summed radii of 1.0 but outside 0.99. It has to stay where it is, and that separates a hero with a skin from one that pushes bodies all the way out and only reports the skin.

I also check `Offset(0)` in the loop, next to the existing check of `Offset(1)`. The offset is what the caller turns into a velocity for the step, so it matters for the first body as much as for the second. For a hero it must come out as zero, and for the two-body rows it follows directly from the expected and the starting position.

The table uses one radius and pushes along the axes, so size and direction need a test of their own. I use hero radii 0.3, 0.55 and 0.9 and eight directions around a centre away from the origin, and start the body at 0.6 of the stopping distance. For radius 0.55 the stopping distance is 1.04 and the body starts at 0.624. The expected end is the centre plus the direction times the stopping distance, so a sideways drift fails as well as a wrong distance. I compute that distance from `kObstacleSkin`, while the table rows pin the centimetre itself through the literal 0.99.

The skin matters most over time, when a body keeps walking at the hero. I model that as a step of 0.1 m from x = -3 with the default number of passes, feeding each result into the next step. After twenty steps the body would be at -1.0, so the pass has already put it back to about -1.04. From then on each step asks for about -0.94 and must return to -1.04. The tolerance of 5e-3 is half the skin, so a body resting at -1.05 fails, and it leaves some room because only the default passes run.

The other interesting situation is a body caught between the hero and a neighbour. With the hero at 0 and bodies at 0.8 and 1.5, both neighbouring pairs overlap at the start. The inner body cannot give way inwards, so the arrangement that satisfies both pairs has it at 1.04 and the outer one at 2.04. Each pass splits the remaining overlap between the two bodies and the hero pushes the inner one back, so the error should shrink quickly. Forty passes and 5e-3 are comfortable for that.

I deliberately leave `TouchingPairs()` out of the hero tests. The engine still handles contacts between the hero and the crowd, so whether such a pair also counts in the pass is a question the header does not settle clearly. An assertion there would probably hold, but it would pin something that nobody promises. Two overlapping heroes stay out for a similar reason: the interest here is how the crowd yields.

In the packed run I keep the index that `AddObstacle` returns and assert each frame that the hero is exactly at the origin. This is the hardest case for the promise that an obstacle never moves, since bodies press on it from all around. The assertion comes after the allocation count is read, so it cannot add to that figure.

In the world test I add that the enemy's x stays below -1.0. It starts at x = -3 and walks towards +x at 3 m/s for 60 steps of 1/30 s, which would bring it to +3 if nothing stopped it. The distance check alone would accept an enemy that had come out on the far side, while the sign of x does not. I do not assert the exact centimetre there, because the engine's own contact response also acts on the body. The opening comment describes what the tests cover, so it gains the hero as well.

@@ -1,7 +1,7 @@
 // Crowd layers: the separation pass on its own (pairs found, pushes shared by mass, locked axes,
-// a packed crowd that stays in place), and in a world (crowd bodies keep apart without pairs or
-// contacts, keep the velocity they were given, yield to a kinematic hero, and still meet other
-// layers).
+// a packed crowd that stays in place, a hero that is met a centimetre inside its surface and never
+// moves), and in a world (crowd bodies keep apart without pairs or contacts, keep the velocity they
+// were given, yield to a kinematic hero, and still meet other layers).
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -26,6 +26,7 @@
         float inverseMassA, inverseMassB;
         glm::vec3 axesA;
         glm::vec3 expectA, expectB;
+        bool heroA = false;  // a is added as an obstacle of another layer
     };
     const Case cases[] = {
         {"equal masses share the push", {0, 0, 0}, {0.6f, 0, 0}, 1, 1, kPlane, {-0.2f, 0, 0}, {0.8f, 0, 0}},
@@ -33,19 +34,26 @@
         {"an obstacle never moves", {0, 0, 0}, {0, 0, 0.6f}, 0, 1, glm::vec3(0), {0, 0, 0}, {0, 0, 1.0f}},
         {"a locked axis stays", {0, 0.3f, 0}, {0, 0, 0}, 1, 1, kPlane, {0, 0.3f, 0}, {0, -0.7f, 0}},
         {"apart already", {0, 0, 0}, {1.1f, 0, 0}, 1, 1, kPlane, {0, 0, 0}, {1.1f, 0, 0}},
+        {"a hero is met a centimetre inside", {0, 0, 0}, {0.6f, 0, 0}, 0, 1, glm::vec3(0), {0, 0, 0}, {0.99f, 0, 0}, true},
+        {"a heavy body yields as far", {0, 0, 0}, {0.6f, 0, 0}, 0, 0.1f, glm::vec3(0), {0, 0, 0}, {0.99f, 0, 0}, true},
+        {"a body within the skin stays", {0, 0, 0}, {0, 0, 0.995f}, 0, 1, glm::vec3(0), {0, 0, 0}, {0, 0, 0.995f}, true},
     };
     CrowdSeparation s;
     s.Reserve(4, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.Clear();
-        s.Add(c.a, 0.5f, c.inverseMassA, c.axesA);
+        if (c.heroA)
+            s.AddObstacle(c.a, 0.5f);
+        else
+            s.Add(c.a, 0.5f, c.inverseMassA, c.axesA);
         s.Add(c.b, 0.5f, c.inverseMassB, glm::vec3(1.0f));
         s.Solve(40);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(s.Position(0)[k], c.expectA[k], 1e-3f);
             EXPECT_NEAR(s.Position(1)[k], c.expectB[k], 1e-3f);
         }
+        EXPECT_NEAR(s.Offset(0).x, c.expectA.x - c.a.x, 1e-3f);
         EXPECT_NEAR(s.Offset(1).x, c.expectB.x - c.b.x, 1e-3f);
     }
 }
@@ -87,6 +95,54 @@
     for (int i = 0; i < s.Count(); ++i) ASSERT_EQ(s.Position(i), p[static_cast<std::size_t>(i)]);  // 0 passes
 }
 
+TEST(CrowdSeparation, AHeroOfAnySizeStopsABodyFromEverySide) {
+    constexpr float kBody = 0.5f;
+    const glm::vec3 centre{-3, 0, 4};
+    for (const float heroRadius : {0.3f, 0.55f, 0.9f}) {
+        const float stop = kBody + heroRadius - CrowdSeparation::kObstacleSkin;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "hero radius " << heroRadius << ", side " << i);
+            const float a = static_cast<float>(i) * 0.785398f;
+            const glm::vec3 side{std::cos(a), 0, std::sin(a)};
+            CrowdSeparation s;
+            const int body = s.Add(centre + side * (0.6f * stop), kBody, 1, kPlane);
+            const int hero = s.AddObstacle(centre, heroRadius);
+            s.Solve(40);
+            const glm::vec3 expected = centre + side * stop;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.Position(body)[k], expected[k], 1e-3f);
+            EXPECT_EQ(s.Position(hero), centre);
+        }
+    }
+}
+
+TEST(CrowdSeparation, ABodyPressingOnTheHeroStaysInTouchWithIt) {
+    // The tolerance is half the skin: a body resting exactly on the hero (at -1.05) fails.
+    constexpr float kStep = 0.1f;
+    CrowdSeparation s;
+    glm::vec3 p{-3, 0, 0};
+    for (int step = 0; step < 60; ++step) {
+        s.Clear();
+        s.AddObstacle({0, 0, 0}, 0.55f);
+        const int walker = s.Add(p + glm::vec3(kStep, 0, 0), 0.5f, 1, kPlane);
+        s.Solve();
+        p = s.Position(walker);
+        if (step >= 20) {
+            ASSERT_NEAR(p.x, -1.04f, 5e-3f) << "step " << step;
+        }
+    }
+}
+
+TEST(CrowdSeparation, ABodyHeldByTheHeroPassesThePushOn) {
+    CrowdSeparation s;
+    const int hero = s.AddObstacle({0, 0, 0}, 0.55f);
+    const int inner = s.Add({0.8f, 0, 0}, 0.5f, 1, kPlane);
+    const int outer = s.Add({1.5f, 0, 0}, 0.5f, 1, kPlane);
+    s.Solve(40);
+    EXPECT_EQ(s.Position(hero), glm::vec3(0.0f));
+    EXPECT_NEAR(s.Position(inner).x, 1.04f, 5e-3f);
+    EXPECT_NEAR(s.Position(outer).x, 2.04f, 5e-3f);
+}
+
 TEST(CrowdSeparation, ACrowdSteeredIntoItsCentreStaysPackedWithoutThrowingBodies) {
     // Every body walks at 3.6 m/s towards an obstacle in the middle, as a crowd piles on the hero.
     constexpr int kBodies = 1000;
@@ -107,9 +163,10 @@
             const float d = glm::length(q);
             s.Add(q - q / d * std::min(3.6f * kDt, d), kRadius, 1, kPlane);
         }
-        s.AddObstacle({0, 0, 0}, 0.55f);
+        const int hero = s.AddObstacle({0, 0, 0}, 0.55f);
         s.Solve();
         if (frame >= 10) allocations += scope.Delta();
+        ASSERT_EQ(s.Position(hero), glm::vec3(0.0f));  // however many press on it
         for (int i = 0; i < kBodies; ++i) {
             largestStep = std::max(largestStep, glm::length(s.Position(i) - p[static_cast<std::size_t>(i)]));
             p[static_cast<std::size_t>(i)] = s.Position(i);
@@ -197,6 +254,8 @@
     EXPECT_EQ(CountOf("knife:trigger-enter:e"), 1);
     EXPECT_EQ(hero.GetTransform().Position(), glm::vec3(0.0f));
     EXPECT_GT(glm::length(e.GetTransform().Position()), 1.0f);
+    // Held on the side it came from, neither through the hero nor round it.
+    EXPECT_LT(e.GetTransform().Position().x, -1.0f);
 }
 
 }  // namespace
